The settings store tests check reverting too thinly. The cases that convert texts set and read values of several types but never revert one, and nothing shows whether a text that does not convert disturbs the value recorded by an earlier good set. Also open is what a revert does after a direct write to the variable, with a default outside the allowed values, after a repeated registration, or when one name has two types. Please pin these cases down, so that a change to how previous values are kept cannot go unnoticed. Existing checks must stay.

RevertParameter is the one call on the store whose result depends on history and not only on the current value. A table remembers one previous value per name, recorded by the latest successful set, and a revert copies it back into the bound variable and keeps it. That makes the rule simple to state, but there are several ways to break it without disturbing a plain set or read.

The loop that converts texts shows the gap best. For each case it sets the text, expects S_OK and compares the text read back with readBack. It walks through many sets in a row and never asks for a revert. If the revert path for text picked the wrong table, this loop would still pass.

The test for refused texts has a related gap. It ends by expecting RevertParameter to return false for i, u, d and b, which shows that a refused text records nothing when nothing was recorded before. It does not show what happens to an existing previous value. A store that recorded the current value before it converted the text, and cleaned up only partly, could lose the good value there.

I want to extend the tests that already own these situations and add new ones only where no suitable test exists. One large revert test would have to repeat the tables of texts and types. The conversion loop already has them, so a few more lines inside it cover every row of that table.

In that loop I read the parameter before the set and keep the text as before. After the existing two checks I revert, expect true and expect the text to equal before. Then I set the same text again. That last step matters, because the cases share one store and each row should start from the state that the previous row left. Without it, every row would start from the same old value, and the revert check would say less.

The row that sets s to an empty string is a good example. Under the present lines the set gives S_OK, the read gives an empty text and the row is done. Under the new lines the revert must also bring back whatever text s held before, and the second set must empty it again. A store that treated an empty text as no value at all would be caught here, provided that s held something before this row.

For refused texts I add a small table with one good and one bad text per name, run after the existing checks. Take i, which holds 5. Setting "6" succeeds and records 5, then "6x" must give E_INVALIDARG, and the revert must bring back 5. If the refused text had recorded the current value, the revert would write 6 and the closing check on i would fail. The present lines never create that situation, since nothing has been set successfully when they ask for a revert. The other names follow the same pattern, with "-6" for u, "0,75" for d and "no" for b.

The test with allowed values gets the matching check for values that convert but are not allowed. It already ends with 3 and "high" in the variables. Reverting level must give 2, the accepted text before 3, and reverting mode must give "low". This also gives a direct check on a text variable, not only on the text read through the interface.

The plain set and revert test stops after showing that a second revert writes 5 again and that the unknown name w gives false. I continue from there with two more facts. First, a set after a revert records as usual: setting 1 and then 7 makes the revert write 1. Second, a set that changes nothing still counts. Setting 7 twice records 7 the second time, so the revert leaves 7 in place. One could argue that such a set should not count, but the documented rule speaks of the latest successful set, and the test should hold the store to that.

Direct writes need a test of their own, because the store holds a pointer and the owner may change the variable at any time. With a default of 1, a direct write of 77 records nothing, so a revert returns false and 77 stays. Setting "5" then records 77, not the default. If the owner writes 99 afterwards, the revert overwrites it with 77. An implementation that kept its own copy of the last known value would record 1 at the set and fail here.

A default outside the allowed values is the other case where the rule may surprise. Registration writes 9 although only 1 and 2 are allowed, and setting "9" is refused with E_FAIL. After a successful "2", the revert still writes 9, because it puts back a value that the variable held and does not check the list. I also expect a revert to return false after the refused "9", since nothing has been recorded at that point. A further short test sets a and b and reverts only a, comparing the whole listing, so a previous value shared by the table would show up.

Repeated registration touches the recorded value in two ways. With the same type, the first binding stays, so after x has been set to 2 another AddParameter must not drop the recorded value: the revert writes 1 to first and leaves second at 0. With two types, each table keeps its own history. An int x set from 5 to 6 and then registered as a double has nothing to revert as a double, so the call returns false and 6 stays.

The two type case also lets me pin a documented rule: the name takes the type of the latest AddParameter even when that type already has a binding. After x is registered as an int again with another variable, it must read as "6", the new variable must stay 0 and the revert must write 5. The double keeps 2.25 throughout. This is the case that a simplification of the type map would most easily break.

All these expectations follow from how the store and its tables are specified, so they should hold without any change outside the tests. I leave the existing checks as they are. The opening comment lists what the tests look at, and I add reverting to that list so that it stays accurate. The code that converts texts is the part still to be checked against the new bad texts, but they are close variants of texts that are probably refused already.

@@ -1,10 +1,10 @@
 /*
  * Checks a settings store from outside: which text a value reads as, which texts set it, how much
- * buffer a call needs and what a refused call leaves behind. Each test binds local variables with
- * AddParameter, then compares the returned codes, the texts and often the variables themselves.
- * Read and Listing wrap the two calls that fill a buffer. Where a test loops over a table of
- * cases, all of them run on one store in order, so a case starts from the state the one before it
- * left.
+ * buffer a call needs, what a refused call leaves behind and what a revert brings back. Each test
+ * binds local variables with AddParameter, then compares the returned codes, the texts and often
+ * the variables themselves. Read and Listing wrap the two calls that fill a buffer. Where a test
+ * loops over a table of cases, all of them run on one store in order, so a case starts from the
+ * state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -178,8 +178,14 @@
         {"s", "", ""},
     };
     for (const auto& c : cases) {
+        const std::string before = Read(store, c.name).text;
         EXPECT_EQ(store.SetParameter(c.name, c.value), S_OK) << c.name << '=' << c.value;
         EXPECT_EQ(Read(store, c.name).text, c.readBack) << c.name << '=' << c.value;
+        // A revert undoes this one set, whatever the type. The text is then set again, so that the
+        // next case finds the value this one is about.
+        EXPECT_TRUE(store.RevertParameter(c.name)) << c.name << '=' << c.value;
+        EXPECT_EQ(Read(store, c.name).text, before) << c.name << '=' << c.value;
+        EXPECT_EQ(store.SetParameter(c.name, c.value), S_OK) << c.name << '=' << c.value;
     }
 }
 
@@ -220,6 +226,25 @@
     // records a previous value.
     for (const char* name : {"i", "u", "d", "b"})
         EXPECT_FALSE(store.RevertParameter(name)) << name;
+
+    // Once a good set has recorded a previous value, a refused text must not replace it: each
+    // revert goes back to the default and not to the good text.
+    const struct {
+        const char* name;
+        const char* good;
+        const char* bad;
+    } mixed[] = {
+        {"i", "6", "6x"}, {"u", "6", "-6"}, {"d", "0.75", "0,75"}, {"b", "false", "no"},
+    };
+    for (const auto& m : mixed) {
+        EXPECT_EQ(store.SetParameter(m.name, m.good), S_OK) << m.name;
+        EXPECT_EQ(store.SetParameter(m.name, m.bad), E_INVALIDARG) << m.name;
+        EXPECT_TRUE(store.RevertParameter(m.name)) << m.name;
+    }
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(u, 5u);
+    EXPECT_EQ(d, 0.5);
+    EXPECT_TRUE(b);
 }
 
 // A value is read as the text that sets exactly that value again, even where allowed values
@@ -287,6 +312,12 @@
     // changed nothing.
     EXPECT_EQ(value, 3);
     EXPECT_EQ(mode, "high");
+    // Nor did the refused ones become a previous value: "2" was the last text accepted before "3",
+    // and "high" replaced the default.
+    EXPECT_TRUE(store.RevertParameter("level"));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(store.RevertParameter("mode"));
+    EXPECT_EQ(mode, "low");
 }
 
 TEST(SettingsStore, ReadOnlyParameter)
@@ -321,6 +352,64 @@
     EXPECT_TRUE(store.RevertParameter("v"));
     EXPECT_EQ(value, 5);
     EXPECT_FALSE(store.RevertParameter("w"));
+
+    // A set after a revert records as usual: setting 7 records 1, so 1 comes back.
+    EXPECT_EQ(store.SetParameter("v", "1"), S_OK);
+    EXPECT_EQ(store.SetParameter("v", "7"), S_OK);
+    EXPECT_TRUE(store.RevertParameter("v"));
+    EXPECT_EQ(value, 1);
+    // A set counts even when it changes nothing: the second one records 7 in place of 1.
+    EXPECT_EQ(store.SetParameter("v", "7"), S_OK);
+    EXPECT_EQ(store.SetParameter("v", "7"), S_OK);
+    EXPECT_TRUE(store.RevertParameter("v"));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(SettingsStore, RevertAndDirectWrites)
+{
+    SettingsStore store;
+    int value = 0;
+    store.AddParameter("v", &value, 1);
+    // The store does not notice a direct write, so there is nothing to go back to.
+    value = 77;
+    EXPECT_FALSE(store.RevertParameter("v"));
+    EXPECT_EQ(value, 77);
+    // The set records what the variable holds at that moment, which is 77 and not the default. The
+    // later 99 is recorded nowhere and is lost.
+    EXPECT_EQ(store.SetParameter("v", "5"), S_OK);
+    value = 99;
+    EXPECT_TRUE(store.RevertParameter("v"));
+    EXPECT_EQ(value, 77);
+}
+
+TEST(SettingsStore, RevertIgnoresTheAllowedValues)
+{
+    SettingsStore store;
+    int value = 0;
+    // The default is written although the list does not hold it, but it cannot be set as a text.
+    store.AddParameter("v", &value, 9, false, {1, 2});
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(store.SetParameter("v", "9"), E_FAIL);
+    EXPECT_FALSE(store.RevertParameter("v"));
+    // A revert puts back what the variable held, without a look at the list.
+    EXPECT_EQ(store.SetParameter("v", "2"), S_OK);
+    EXPECT_TRUE(store.RevertParameter("v"));
+    EXPECT_EQ(value, 9);
+}
+
+TEST(SettingsStore, RevertChangesTheNamedParameterAlone)
+{
+    SettingsStore store;
+    int a = 0;
+    int b = 0;
+    store.AddParameter("a", &a, 1);
+    store.AddParameter("b", &b, 2);
+    EXPECT_EQ(store.SetParameter("a", "10"), S_OK);
+    EXPECT_EQ(store.SetParameter("b", "20"), S_OK);
+    // "b" was set last, but each name has a previous value of its own.
+    EXPECT_TRUE(store.RevertParameter("a"));
+    EXPECT_EQ(Listing(store), "Parameter name: a Value: 1\r\n"
+                              "Parameter name: b Value: 20\r\n");
 }
 
 TEST(SettingsStore, SecondRegistrationWithTheSameType)
@@ -337,6 +426,11 @@
     EXPECT_EQ(store.SetParameter("x", "2"), S_OK);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(store.SetParameter("x", "3"), E_FAIL) << "the first list still holds";
+    // Registering once more after a set does not drop the previous value either.
+    store.AddParameter("x", &second, 9);
+    EXPECT_TRUE(store.RevertParameter("x"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(SettingsStore, NameRegisteredUnderTwoTypes)
@@ -359,6 +453,30 @@
     // Both bindings are listed, the int first because its group comes before the doubles.
     EXPECT_EQ(Listing(store), "Parameter name: x Value: 5\r\n"
                               "Parameter name: x Value: 1.50\r\n");
+}
+
+TEST(SettingsStore, EachTypeOfANameKeepsItsPreviousValue)
+{
+    SettingsStore store;
+    int asInt = 0;
+    int unused = 0;
+    double asDouble = 0;
+    store.AddParameter("x", &asInt, 5);
+    EXPECT_EQ(store.SetParameter("x", "6"), S_OK);
+    // The name now answers as a double, and as a double it has not been set yet.
+    store.AddParameter("x", &asDouble, 1.5);
+    EXPECT_FALSE(store.RevertParameter("x"));
+    EXPECT_EQ(asInt, 6);
+    EXPECT_EQ(store.SetParameter("x", "2.25"), S_OK);
+
+    // The int table already holds the name, so `unused` is not bound, but the name answers as an
+    // int again and finds the previous value it had there.
+    store.AddParameter("x", &unused, 9);
+    EXPECT_EQ(unused, 0);
+    EXPECT_EQ(Read(store, "x").text, "6");
+    EXPECT_TRUE(store.RevertParameter("x"));
+    EXPECT_EQ(asInt, 5);
+    EXPECT_EQ(asDouble, 2.25);
 }
 
 TEST(SettingsStore, ListingOrderAndForm)
